A stored description can fill a string-list property only with a list value, as `Items` or `Items.Strings`. Let it also accept `Items.Text` with one string holding the lines separated by line breaks, so that multi-line text need not be written as a list of items.

Today `Apply` stops the path early on a `pkStrings` property only when exactly one more part follows and that part is `Strings`. Any other trailing part falls through to the `pkObject` check, so `Items.Text` fails with "Property Items.Text does not exist". Even if the path resolved, the `pkStrings` case accepts only `TKXValueKind::List`, so a string value would still be refused. Both points have to learn the new form.

I want the spelling of the path to decide which value kind is valid. Accepting a string wherever a list is accepted would be shorter, but it would make `Items = 'a'` and `Items.Strings = 'a'` legal, and those are faults today. I also don't test the last path part inside the `pkStrings` case, because a string-list property may itself be called `Text`. A nested `Foo.Text` naming such a property must keep taking a list. The path loop knows whether `Text` follows the list property or is the property, so it sets a flag there. For a property that is the last part, the loop breaks before the flag is touched.

With a string holding `a`, CR LF, `b`, `Items.Text` raises the "does not exist" fault under the present lines. Under the new ones, `TSkStringList::SetText`, which splits on CR LF or LF, gives the two lines `a` and `b`, and `SetStrings` receives them. `Items.Strings` with the items `a` and `b` gives the same list through `Add`, as it does now. `Items.Text` with a list value fails with "Invalid value for property Items.Text", while `Items.Lines` still does not exist.

Replay needs no extra state: the loop walks the path again for a replayed step, so the flag is set afresh, and the step carries the string value. Tests should pin down both line-break styles, a string given to `Items.Strings`, a list given to `Items.Text`, a nested string-list property named `Text`, and a recorded `Items.Text` replayed onto a second root. How a trailing line break is treated is up to `SetText`; it probably adds no empty line, but that still has to be checked.

@@ -212,7 +212,9 @@
   const TStep* Step = AStep ? AStep : Recorded;
   std::vector<std::string> OwnParts;
   const std::vector<std::string>& Parts = Step ? Step->Parts : (OwnParts = SplitPath(PropName));
-  // Resolve the dotted path through nested persistents; "List.Strings" names the list itself.
+  bool AsText = false;   // the path ends in "List.Text"
+  // Resolve the dotted path through nested persistents; "List.Strings" names the list itself,
+  // "List.Text" the same list given as one string with line breaks.
   // A step remembers, as it is recorded, what each part resolved to for the class it was looked
   // up in; a replay onto another class looks that part up by name.
   TKXPersistent* Object = FFrames.back();
@@ -230,7 +232,10 @@
     }
     if (!Prop || Parts[I].empty()) Fail("Property " + PropName + " does not exist");
     if (I + 1 == Parts.size()) break;
-    if (Prop->Kind == TKXPropKind::pkStrings && I + 2 == Parts.size() && SameText(Parts[I + 1], "Strings")) break;
+    if (Prop->Kind == TKXPropKind::pkStrings && I + 2 == Parts.size()) {
+      AsText = SameText(Parts[I + 1], "Text");
+      if (AsText || SameText(Parts[I + 1], "Strings")) break;
+    }
     if (Prop->Kind != TKXPropKind::pkObject || !(Object = Prop->GetObject(*Object)))
       Fail("Property " + PropName + " does not exist");
   }
@@ -300,9 +305,13 @@
       }));
       return;
     case TKXPropKind::pkStrings: {
-      if (V.Kind != TKXValueKind::List) Fail(Invalid());
+      if (V.Kind != (AsText ? TKXValueKind::String : TKXValueKind::List)) Fail(Invalid());
       TSkStringList List;
-      for (const std::string& Item : V.Items) List.Add(Item);
+      if (AsText) {
+        List.SetText(V.Text);
+      } else {
+        for (const std::string& Item : V.Items) List.Add(Item);
+      }
       Prop->SetStrings(*Object, List);
       return;
     }
